In the contact picker, typing in the Skype name field does nothing to the list. With many contacts, finding one by part of a label or Skype name means scrolling. A row chosen earlier also stays highlighted after another name is typed, and activating it then hands back the typed name instead of that contact.

Typing should narrow the list to contacts whose label or Skype name contains every typed word, ignoring case. The highlight should follow the typed name, or disappear if no contact has it. Say so when nothing matches, and keep accepting valid unlisted names. Choosing a row must not narrow the list.

At present the list and the field are connected in one direction. `currentRowChanged` runs `ChooseRow`, which copies the row's handle into `edtSelectedUsername`. In the other direction `textChanged` only runs `CheckName`, so typing never reaches `lstBoxContacts`. All rows stay where they are, whatever the field holds.

The first consequence is inconvenience. A `QListWidget` has its own keyboard search, but that works only while the list has focus, and it matches only the start of the label. Someone who remembers a surname or part of a handle has to scroll. The field is the natural place to type such a fragment, because the user already types names there.

The second consequence is a wrong result. Take a row labelled "Reception North" with the handle `north.desk`. The user chooses it, so it becomes the current row and the field holds `north.desk`. Then the user types `reception` over that text and double-clicks the same row. Its index is already current, so `currentRowChanged` does not fire and `ChooseRow` does not run. The `itemActivated` handler sees that OK is enabled, assuming `reception` passes the name check, and accepts. The dialog holds `reception`, although the user has just activated a contact whose handle is `north.desk`.

With the new behaviour, typing `reception` keeps that row visible, because its label contains the word, and leaves the list without a current row, because no handle equals `reception`. Pressing the mouse on the row now changes the current row from none to that row, so `currentRowChanged` fires and the field becomes `north.desk` before activation accepts. If the user types `NORTH.DESK` instead, the row becomes current at once, and the field keeps the letters as typed.

I could repair only the stale row by making the `itemActivated` handler copy the handle before it accepts. That would change what the handler promises today, namely that activation does not accept while the field holds a bad name, because the handler would overwrite the bad name first. It would also leave a highlighted row that contradicts the field. Keeping the current row in step with the typed text removes the cause and leaves the activation handler as it is.

The signal matters. If the narrowing hung on `textChanged`, it would also run when `ChooseRow` calls `setText`. Moving down the list with the arrow keys would then hide every row that does not contain the handle of the one just reached. `QLineEdit::textEdited` is emitted for the user's own edits and not for `setText`, so choosing a row leaves the visible rows alone. A list that was narrowed before the choice stays narrowed until the user edits the field again, which lets the user compare several matches.

Moving the current row from code has the opposite hazard. `setCurrentRow` would emit `currentRowChanged`, and `ChooseRow` would write the stored handle into the field while the user is typing, moving the caret and possibly changing letter case. I therefore hold a `QSignalBlocker` on the list widget around that one call. The selection model is a separate object and still emits its own signals, so the highlight is repainted as usual.

For matching, I split the simplified text at blanks and require each word to occur in either the label or the handle, ignoring case. This way `north rec` finds "Reception North", which a single substring test would miss. An empty field splits into one empty word, which every string contains, so erasing the text brings all rows back without a special case. The label now serves the search, so the comment on `HandleRole` that says it is never read back has to change. What a row hands back is still its handle, never its label.

Names outside the contact list must remain usable, since the picker is meant to accept them. When no row matches such a name, every row is hidden, and an unexplained empty list could look like a refusal. A small label under the list therefore says that no contact matches and that an unlisted Skype name can still be used. It appears only when there is typed text and no matching row, so an empty contact list does not show it beside an empty field. `CheckName` and its connection stay as they are, so narrowing has no say in whether OK is enabled.

I deliberately do not choose a contact automatically when only one row is left. The typed fragment may itself be a complete name of someone who is not in the list, and replacing it would overrule the user. Only a handle equal to the trimmed text, apart from letter case, makes a row current. If two rows carried the same handle, the first would become current, which makes no difference to the name handed back.

Everything fits into helper functions in the anonymous namespace and one lambda, with the new label captured as a local pointer. The class declaration therefore needs no change, and the public widgets keep their names and types. Rows are hidden and not removed, so `count()` and the row indexes are the same as before for any code that addresses rows through `lstBoxContacts`.

A test should type with key events, because `setText` does not emit `textEdited`. It should check which items are hidden for a label fragment, a handle fragment in another letter case, two words in reverse order and an emptied field. It should also check that choosing a row hides nothing, and that an unlisted name shows the label and is still returned by `SelectedUsername()`. The most important case is the stale row: choose a row, type a fragment of its label, click the row again and expect its handle in the field.

@@ -2,6 +2,8 @@
  * Builds the single-contact picker and runs it modally. The dialog holds a sorted list of contacts
  * with status images, a Skype-name field, a problem label, and OK and Cancel. Choosing a row
  * copies that row's Skype name into the field, and each change of the field reruns the name check.
+ * Typing in the field narrows the list to the rows whose label or Skype name holds every typed
+ * word, and the current row follows the typed name.
  * Pick hands back the trimmed field text, or nothing on Cancel or when the name fails the command
  * check.
  */
@@ -15,10 +17,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// The item data role that carries the Skype name; the label is only shown, never read back.
+// The item data role that carries the Skype name; the label is shown and searched, but it is never
+// turned back into a contact.
 constexpr int HandleRole = Qt::UserRole;
 
 // Plain text keeps a prompt or problem text from being taken as rich text, and word wrap keeps
@@ -29,6 +34,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+QString HandleText(const QListWidgetItem *item) {
+    return QString::fromUtf8(item->data(HandleRole).toByteArray());
+}
+
+// Whether each word occurs in the row's label or in its Skype name, in any letter case.
+bool RowMatches(const QListWidgetItem *item, const QStringList &words) {
+    const QString label = item->text();
+    const QString handle = HandleText(item);
+    for (const QString &word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive) && !handle.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others; false when no row matches. Blank
+// text gives one empty word, which every row holds, so it brings all rows back.
+bool ShowMatchingRows(QListWidget *list, const QString &typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = RowMatches(item, words);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+// Makes the row with the typed Skype name current, or no row when there is none. A row left current
+// from before would not signal when it is chosen again, and the field would keep the typed text.
+void FollowTypedName(QListWidget *list, const QString &name) {
+    int typedRow = -1;
+    for (int row = 0; row < list->count() && typedRow < 0; ++row) {
+        if (HandleText(list->item(row)).compare(name, Qt::CaseInsensitive) == 0) typedRow = row;
+    }
+    // Without the blocker ChooseRow would rewrite the field while the user types in it.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(typedRow);
 }
 } // namespace
 
@@ -50,6 +96,10 @@
     // Rows end up in label order, not in the order of the choices, so the row index says nothing
     // about the choice and the handle travels in each item's data instead.
     lstBoxContacts->sortItems();
+    // Stands in for the rows when typing has hidden them all.
+    auto *lblNoMatch = PlainLabel(
+        this, "lblNoMatch", tr("No contact matches. A Skype name that is not listed can still be used."));
+    lblNoMatch->setVisible(false);
     edtSelectedUsername = new QLineEdit(this);
     edtSelectedUsername->setObjectName(QStringLiteral("edtSelectedUsername"));
     edtSelectedUsername->setPlaceholderText(tr("Skype name"));
@@ -66,12 +116,22 @@
         if (buttons->button(QDialogButtonBox::Ok)->isEnabled()) accept();
     });
     connect(edtSelectedUsername, &QLineEdit::textChanged, this, &TContactPickerDialog::CheckName);
+    // textEdited, unlike textChanged, stays silent when ChooseRow fills the field, so walking
+    // through the rows does not hide the others.
+    connect(edtSelectedUsername, &QLineEdit::textEdited, this,
+            [this, lblNoMatch](const QString &typed) {
+                const QString name = typed.trimmed();
+                const bool anyShown = ShowMatchingRows(lstBoxContacts, typed);
+                FollowTypedName(lstBoxContacts, name);
+                lblNoMatch->setVisible(!name.isEmpty() && !anyShown);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
     layout->addWidget(lstBoxContacts);
+    layout->addWidget(lblNoMatch);
     layout->addWidget(edtSelectedUsername);
     layout->addWidget(lblNameProblem);
     layout->addWidget(buttons);
@@ -86,7 +146,7 @@
 
 void TContactPickerDialog::ChooseRow(int row) {
     if (const QListWidgetItem *item = lstBoxContacts->item(row))
-        edtSelectedUsername->setText(QString::fromUtf8(item->data(HandleRole).toByteArray()));
+        edtSelectedUsername->setText(HandleText(item));
 }
 
 void TContactPickerDialog::CheckName() {
